When the client's similarity check answers with a failure HRESULT for a stored template, the verification dialog ignores it. If nothing else matches, the user reads "This fingerprint is not an enrolled finger", although some enrolled fingers were never really compared. That sends people to re-enroll for the wrong reason.

In that situation the dialog should say that no match was found but some fingers could not be checked, and name those fingers when there are at most three. A match must still win, the returned finger index must stay as it is, and Cancel and Retry must still be offered.

VerifyProc compares the captured probe with the stored templates slot by slot. For a slot that holds a template it calls m_pServer->CallSimilarityCheck and looks only at the similarity value the call may have written. The call also returns a LONG, and that return value is dropped. A comparison that failed and a comparison that found no resemblance therefore look exactly the same to the code that follows.

The consequence shows in the branch for no match. It always calls SetInstructionFor with kNotEnrolled and kFrameNotEnrolled, so the user reads "This fingerprint is not an enrolled finger". That is a firm statement, and it is justified only when the comparisons really took place. If the client rejects a damaged stored template, the dialog claims something it does not know, and nobody is pointed to the template that needs attention.

The first question is what counts as a failed comparison. CallSimilarityCheck returns a LONG, which has the same width as an HRESULT, and it probably hands through what the client's SimilarityCheck returned. Negative results are failures in this vocabulary, so com::FAILED is the natural test. I deliberately do not treat 1 as a failure here. The server answers 1 when it has no callback, but 1 is also S_FALSE, which a client could reasonably return for "compared, no match". Counting it would put a warning in front of users whose comparisons all worked.

The second question is what to remember. A single flag would be enough for a vague warning, but the slot number already tells which finger is concerned, because two slots belong to one finger and slot / 2 is its index. I keep one flag per finger in a local array called unchecked, in the order of pFPIndex. If both samples of a finger fail, the same flag is set twice and the finger is named once. If only one sample fails, the finger is still named, since it was not completely checked. A static_assert ties the number of names to kEnrollSlots, so the index cannot silently run past the array if either of them changes.

The text itself comes from a small function in the unnamed namespace, UncheckedFingersText. It returns an empty string when no flag is set, and the caller then takes exactly the path it takes today, with the same text and the same frame. With one to three flagged fingers it lists their names after a fixed beginning. With more than three it gives a general sentence without names. The constructor's comment in this program says that the instruction control keeps its size, so a list of ten names would probably not fit, and a failure that broad points to the client rather than to particular templates anyway.

I considered reusing kFrameNotEnrolled with the new text. That does not work, because the instruction control is emptied and hidden when the picture for its frame loads. In an installation with pictures the user would still see the "not enrolled" picture, and the finger names would be lost. A new frame number with its own picture has the same drawback, because a fixed picture cannot name fingers that vary from run to run. The message therefore has to appear as text, and I pass -1, which is out of the frame range, under the name kFrameTextOnly. It is also the value the dialog base starts with when no frame is current.

Another possibility is to stop at the first failed comparison and report an error straight away. I reject that because one bad template would then hide a good match in a later slot. The loop should go on as it does now, and the failures should matter only when it ends without a match. For the same reason I leave the match rule alone. If a call reports a failure but has written a similarity above 0, the slot still counts as a match, as it does today, so no verification that succeeds now starts to fail.

Take an example with templates stored in slots 6 and 14, where the check for slot 6 returns E_FAIL and writes nothing, and the check for slot 14 returns 0 with a similarity of 0. Under the present lines, similarity stays -1 for slot 6 and is 0 for slot 14, so found remains -1 and the user reads "This fingerprint is not an enrolled finger". Under the new lines, slot 6 sets unchecked[3], which is "left index", and the user reads "No match found, but these fingers could not be checked: left index". In both cases the caller's finger_index holds -1.

If the check for slot 14 gives a similarity of 40 instead, found becomes 7 in both versions and the caller receives 8. The flag for finger 3 is set in the new version, but the branch that reads it is not entered. The user gets the ordinary text for a match and no warning, which is right, because the question the dialog was asked has been answered.

The new message goes through Translate as one complete string, finger names included. The translator replaces keys that it finds inside a longer text, so a table that already holds the finger names translates them here as well. The two new sentences stay in English until a language file carries them. Nothing else depends on them, and an untranslated but accurate sentence is better than a translated wrong one.

Threading needs no extra care. The flags live on the stack of VerifyProc, and they are written and read by the worker alone. ShowCancelAndRetry follows in both cases, so the user can try again or leave exactly as after an ordinary miss. Because the array is created for each run, a Retry starts with every flag cleared and cannot inherit a warning from the previous capture.

A test should use a client whose SimilarityCheck returns a failure for chosen slots. It should pin down the named text for one finger, a single mention when both samples of a finger fail, the general sentence for four fingers, and the unchanged "not an enrolled finger" text when all comparisons succeed without a match. It should also check that a later match wins over an earlier failure, and that a return value of 1 with a similarity of 0 still leads to the old text. With a picture available for frame 2, the failure message must still be shown as text.

@@ -5,10 +5,14 @@
  * m_bCapturing decides whether Abort and IDCANCEL stop the capture or close the dialog. m_csImage
  * guards the image, the pictures and the button flags that both threads use, and end_mutex_ guards
  * ending_. Retry and End wait for the worker before they go on.
+ * A comparison the client answers with a failure does not stop the others; when nothing matches,
+ * the outcome then says which fingers could not be checked instead of "not enrolled".
  */
 #include "enroll_ui/dialogs/dlg_verify.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "enroll_ui/server/enroll_ui_server.h"
 #include "enroll_ui/translate/unicode_text.h"
@@ -20,6 +24,11 @@
 
 constexpr const char* kVerifyPlaceFinger = "Place your finger on the sensor.";
 constexpr const char* kNotEnrolled = "This fingerprint is not an enrolled finger";
+// Shown instead of kNotEnrolled when comparisons failed. The finger names follow the first text;
+// the second one stands alone when there are more than kMaxNamedFingers of them.
+constexpr const char* kFewUnchecked = "No match found, but these fingers could not be checked: ";
+constexpr const char* kManyUnchecked = "No match found, but many fingers could not be checked";
+constexpr size_t kMaxNamedFingers = 3;
 constexpr const char* kVerifyButtonFiles[3] = {"\\img\\VerifyButton_Abort.jpg",
                                                "\\img\\VerifyButton_Cancel.jpg",
                                                "\\img\\VerifyButton_Retry.jpg"};
@@ -31,7 +40,31 @@
 constexpr int kFrameNotEnrolled = 2;
 constexpr int kFrameTimeout = 3;
 constexpr int kFrameAborted = 4;
+// No frame at all: the instruction control shows its text even where pictures are installed. For
+// texts that name fingers, which no fixed picture can do.
+constexpr int kFrameTextOnly = -1;
 constexpr uint32_t kFoundPauseMs = 2000;
+
+// One flag per finger, in the order of pFPIndex; two slots share a finger.
+using FingerFlags = std::array<bool, CDlgVerify::pFPIndex.size()>;
+static_assert(2 * CDlgVerify::pFPIndex.size() == kEnrollSlots);
+
+// The untranslated text for a capture without a match when the flagged fingers could not be
+// compared. Empty when no finger is flagged: the capture is then simply not enrolled.
+std::string UncheckedFingersText(const FingerFlags& unchecked) {
+  std::string names;
+  size_t count = 0;
+  for (size_t finger = 0; finger < unchecked.size(); ++finger) {
+    if (!unchecked[finger]) continue;
+    if (count > 0) names += ", ";
+    names += CDlgVerify::pFPIndex[finger];
+    ++count;
+  }
+  if (count == 0) return {};
+  // The control keeps its size, so a long list would not fit.
+  if (count > kMaxNamedFingers) return kManyUnchecked;
+  return kFewUnchecked + names;
+}
 
 }  // namespace
 
@@ -214,13 +247,20 @@
 
   *arguments_.finger_index = -1;
   int found = -1;
+  // The fingers with a stored template that the client failed to compare. Read only when no slot
+  // matches.
+  FingerFlags unchecked{};
   for (size_t slot = 0; slot < kEnrollSlots; ++slot) {
     // Reset for each slot, so a skipped empty slot keeps -1 and cannot pass for a match.
     LONG similarity = -1;
     VARIANT& stored = arguments_.templates[slot];
     if (stored.vt != com::VT_EMPTY && arguments_.template_sizes[slot] != 0) {
-      m_pServer->CallSimilarityCheck(probe, probe_size, probe_quality, &stored,
-                                     arguments_.template_sizes[slot], probe_quality, &similarity);
+      const LONG answer = m_pServer->CallSimilarityCheck(
+          probe, probe_size, probe_quality, &stored, arguments_.template_sizes[slot],
+          probe_quality, &similarity);
+      // Only failure HRESULTs count: 1 is S_FALSE, which a client may return for "no match". The
+      // loop goes on, because a later slot can still match.
+      if (com::FAILED(answer)) unchecked[slot / 2] = true;
     }
     if (similarity > 0) {
       // Two slots belong to one finger: slot 7 gives found 3, which is "left index" in pFPIndex,
@@ -237,7 +277,13 @@
     SetInstructionFor(services_.translator.Translate(Utf8ToUtf16(text)), kFrameFound,
                       pFPIndex_short[static_cast<size_t>(found)]);
   } else {
-    SetInstructionFor(Translate(kNotEnrolled), kFrameNotEnrolled);
+    const std::string unchecked_text = UncheckedFingersText(unchecked);
+    if (unchecked_text.empty()) {
+      SetInstructionFor(Translate(kNotEnrolled), kFrameNotEnrolled);
+    } else {
+      // Translated as a whole, so the table's finger names are replaced inside the text.
+      SetInstructionFor(Translate(unchecked_text), kFrameTextOnly);
+    }
     ShowCancelAndRetry();
   }
   view_.Invalidate();
